The strip tests use a 256-colour input only for a run that must fail on a bad index. Nothing checks that a valid 256-colour file larger than one strip converts correctly. Cover that success case: with a full palette, translating such a file to each direct form and exporting it to PNG must give the library's whole-image results byte for byte, without any message.

The only 256-colour form here is `ci8`, declared locally in `IndexBeyondThePaletteInALaterStrip`, and that test expects a failure. It stores indices of `i % 3` in every pixel but the last, so even its valid pixels never use a high index. A strip reader that mishandled byte-wide indices above 15, or loaded only part of a large palette, could still pass it. A successful run with a full palette needs its own check.

Two helpers stand in the way, because both assume 16 colours. `fill` writes noise over every stored byte but then writes 16 entries and sets `pal_entries` to 16, whatever `pal` says. That suits 4-bit indices, which cannot exceed 15, but byte indices run up to 255. `input_args` likewise passes `-q 16` for any form with a palette. I want both to follow the form's `pal`, so that a 256-colour record and its command line agree. Special handling inside one test would leave the same trap for the next one.

Take a pixel byte of 200 in a `ci8` record. With the present `fill`, index 200 lies beyond the 16 entries, and `raw_to_raw` refuses such a source with EINVAL, so there is no library result to compare against. Once `fill` follows `pal`, entry 200 holds the low 16 bits of 200 * 4099, which is 0x8258, and the pixel has a defined colour. For `ci4`, `pal` is 16, so the entries, the count and the `-q 16` argument stay the same. The multiplier 4099 is odd, so all 256 entries differ after truncation to 16 bits, and a wrong index always picks a different palette value.

I prefer a separate test to another element in the lists of source forms that other tests probably loop over. Those loops probably write a palette file sized for 16 entries, so they would need changes as well, while one test can write the record once and use it for both the translations and the PNG export. The palette file's length should come from `raw_get_palsize`, which is 512 bytes for 256 entries at 16 bits, so it follows the record. `ci8` moves next to `ci4`, since two tests now need it, and the failing test keeps using the same values.

The test should pin three things: a silent exit with status 0 for every run, `out.raw` equal to what `raw_to_raw` makes for each of `direct_forms`, and a PNG that reads back as the pixels of `raw_to_rgba32`. The 4-bit targets matter because the odd pixel count ends them on half a byte, while the source has whole-byte pixels, so input and output rows divide differently. The index failure stays in its own test with its expectations untouched. The tool already accepts `-q 256` with `-g`, so I expect the new checks to hold with the program as it is.

@@ -35,8 +35,9 @@
     {"rgba32", "rgba", RAW_FMT_RGBA, 32, 0},
 };
 constexpr form ci4 = {"ci4", "rgba", RAW_FMT_RGBA, 16, RAW_PAL_16};
-
-// An allocated record of the form holding noise (indices within 16 entries).
+constexpr form ci8 = {"ci8", "rgba", RAW_FMT_RGBA, 16, RAW_PAL_256};
+
+// An allocated record of the form holding noise (indices within a full palette).
 void fill(record &r) {
   uint32_t state = 88172645u;
   const int32_t size = raw_get_stored_size(&r.img);
@@ -45,8 +46,8 @@
     r.img.data[i] = uint8_t(state >> 24);
   }
   if (r.img.pal == 0) return;
-  for (int32_t k = 0; k < 16; ++k) write_pal(&r.img, k, uint16_t(k * 4099));
-  r.img.pal_entries = 16;
+  for (int32_t k = 0; k < r.img.pal; ++k) write_pal(&r.img, k, uint16_t(k * 4099));
+  r.img.pal_entries = r.img.pal;
 }
 
 bytes contents(const raw_image &img) {
@@ -65,7 +66,8 @@
 std::vector<std::string> input_args(const form &f) {
   std::vector<std::string> args = {"-e", f.fmt, "-d", std::to_string(f.bpp),
                                    "-w", std::to_string(width), "-h", std::to_string(height)};
-  if (f.pal != 0) args = args + std::vector<std::string>{"-q", "16", "-g", "in.pal"};
+  if (f.pal != 0)
+    args = args + std::vector<std::string>{"-q", std::to_string(f.pal), "-g", "in.pal"};
   return args;
 }
 
@@ -183,10 +185,38 @@
             "Error: could not write image to file 'out.raw':\nNo space left on device\n");
 }
 
+// Indices of a whole byte into a full palette of 256 colours, translated to
+// every direct form and exported to PNG.
+TEST(StripCli, FullPaletteOf256Colours) {
+  record src(ci8.fmt_code, ci8.bpp, ci8.pal, width, height);
+  fill(src);
+  scratch_dir dir;
+  dir.write("in.raw", contents(src.img));
+  const uint8_t *entries = reinterpret_cast<const uint8_t *>(src.img.palette);
+  dir.write("in.pal", bytes(entries, entries + raw_get_palsize(&src.img)));
+  for (const form &to : direct_forms) {
+    SCOPED_TRACE(std::string(ci8.name) + " -> " + to.name);
+    expect_silent_success(run_zembrix(std::vector<std::string>{"-t", "-i", "in.raw"} +
+                                          input_args(ci8) + output_args(to),
+                                      dir.path()));
+    EXPECT_EQ(dir.read("out.raw"), library_translation(src.img, to));
+  }
+
+  const std::vector<std::string> to_png = {"-o", "out.png"};
+  expect_silent_success(run_zembrix(
+      std::vector<std::string>{"-c", "-i", "in.raw"} + input_args(ci8) + to_png, dir.path()));
+  raw_image back{};
+  ASSERT_EQ(png_to_raw((dir / "out.png").c_str(), &back), 0);
+  raw_image expected{};
+  ASSERT_EQ(raw_to_rgba32(&src.img, &expected), 0);
+  EXPECT_EQ(contents(back), contents(expected));
+  raw_clean(&back);
+  raw_clean(&expected);
+}
+
 // An index beyond the palette in the last strip of a file read strip by
 // strip fails before anything is written, with the note that names it.
 TEST(StripCli, IndexBeyondThePaletteInALaterStrip) {
-  constexpr form ci8 = {"ci8", "rgba", RAW_FMT_RGBA, 16, RAW_PAL_256};
   record src(ci8.fmt_code, ci8.bpp, ci8.pal, width, height);
   const int32_t last = width * height - 1;
   for (int32_t i = 0; i < last; ++i) src.img.data[i] = uint8_t(i % 3);
